The content validator tests show which faults are refused, but hardly where in the game setup they are found. The generated content shares one short chunk, one long chunk and one track end among all the setup's fields, and only the bonus pool can be emptied. A validator that skipped a pool or a level's end could still pass. We want broken chunks and empty pools tested in each pool separately, and a missing speed-down trigger tested at each numbered level's end. The shipped-content cases should also show that any one of the ball zone's three chunks keeps it on a track.

The generated content is built for testing kinds of breakage, not places of breakage. `Content::Write` makes one `pool` string naming `shortA` and `longA` and gives it to eight level pools, and to `bonusMaps` too unless `emptyBonusPool` is set. The track ends work the same way: nine fields all point at `template:endA`. That is economical, but a message about a broken piece cannot tell me which field led the validator to it.

A concrete input shows the gap. If `longA` has the scale `[1, 1, 2]`, it sits in all nine pools. The test looks for one message holding the file, the object and `forward scale 2`. If the validator skipped `level3Maps`, the chunk would still be reached through `level2Maps` and the test would stay green. Breaking `endA` has the same weakness across the end fields.

Empty pools are covered more narrowly still. The only switch is a boolean for the bonus pool, so the tests never try an empty `level3Maps`. An empty pool leaves the level build with nothing to choose from, so this is worth checking for each pool by name.

The generated content therefore needs a way to give one field its own value while the other fields keep the shared one. I replace the boolean with a map named `fields`, from a `GameSetup` field name to its JSON value. `Write` asks a small local function for each entry, and that function uses the value in the map if there is one and the shared value otherwise. The existing empty-pool case becomes `c.fields["bonusMaps"] = "[]"`, which still produces the text `"bonusMaps": [], ` in the scene file.

I considered adding more flags beside `emptyBonusPool`, such as the name of an empty pool, the name of a pool with an odd chunk, and the name of an end field. That needs a separate branch in `Write` for each kind of breakage. The map handles pools and ends alike, and the fragments are already raw JSON, so a raw JSON value fits the way the struct is used.

A field with its own value also needs a template that no other field refers to. `extraTemplate` holds that one, and `Write` puts it in `templates/odd.json` only when it is not empty, so the default set writes the same files as before. A separate file has a second use: the expected message must name `odd.json`, so a complaint about the shared chunks cannot be mistaken for the one I want.

The nine pool names now belong in one place. `kPools` pairs each name with a pointer to the matching `GameSetup` member. The generated scene uses the names, and the shipped-content test uses the member pointers in place of its own list of addresses. That test also gains a trace with the pool's name, so a pool with too few chunks or the wrong lengths is identified in the failure. The size and length checks themselves stay as they are.

With `level3Maps` given `shortA`, `longA` and an `oddChunk` of forward scale 2, the other eight pools hold only sound chunks. The test then requires a message with `templates/odd.json`, `/oddChunk` and `forward scale 2`. I repeat this for an untagged chunk. For every pool I also place a sound `oddChunk` of forward scale 3 and require an empty list. Without that baseline, a fault in the extra file or in a pool of three chunks could pass for the breakage under test.

For the empty pools I compare in both directions. When `level0Maps` is `[]`, the text `level0Maps is an empty pool` must appear, and the same text with any other pool's name must not. The names `level0Maps` and `level00Maps` look close, but neither contains the other, so a substring search keeps them apart. I infer that the other pools probably share the wording known for `bonusMaps`; running the tests has to confirm it.

The ends get a similar loop. Each numbered level's end field in turn points at `oddEnd`, first with both triggers and then without `speedDown`. The sound version must give no message and the broken one must give `no "speedDown" trigger` for `/oddEnd`. I leave `bonusFinish` out of this loop, because I have not established that the bonus track's end must meet the same demands by itself. It still points at `endA` as it does today.

I do not add the late-jump position to that loop either. That check relates an end to a castle, and I would have to confirm which ends it is applied to before asking for it per field. Its existing case with the shared end is unaffected.

The shipped-content cases have a related gap. Taking out `l4_short1_pillars` alone shows that the ball zone survives on the two remaining chunks together, not that either would be enough. I add the three pairs of the ball zone's chunks, so each case leaves exactly one chunk to place it. Dropping `l5_short1_arch` and `l6_short1_curbs`, for example, must give exactly two messages, one for each chunk, and none for `/ballZone`. The exact count in that test makes a surplus message fail.

The search for file, object and reason in one message is now needed in four tests, so I move it into a helper named `Reports`. It returns true at the first message that contains all three texts, which is the same condition as the present loop. The older test keeps its `ASSERT_FALSE(msgs.empty())` and its failure text, since that text still reads `msgs[0]`. The new tests print the whole list instead, which is safe when the list is empty.

The cost is modest. The pool loop loads 27 small sets, the empty-pool loop nine and the end loop sixteen, each only a handful of short files. The three additional shipped cases are heavier because each copies the content folder, which is why I add only the pairs and not the remaining single chunks. Two comments also have to change: the overview that speaks of a single last test writing the small set, and the note on `Content` that says a case replaces a single member.

@@ -11,18 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The chunk pools of GameSetup, each with the name the scene file uses for it.
+struct PoolField {
+    const char* name;
+    std::vector<fx::Obj> GameSetup::*maps;
+};
+constexpr PoolField kPools[] = {
+    {"level00Maps", &GameSetup::level00Maps}, {"level0Maps", &GameSetup::level0Maps},
+    {"level1Maps", &GameSetup::level1Maps},   {"level2Maps", &GameSetup::level2Maps},
+    {"level3Maps", &GameSetup::level3Maps},   {"level4Maps", &GameSetup::level4Maps},
+    {"level5Maps", &GameSetup::level5Maps},   {"level6Maps", &GameSetup::level6Maps},
+    {"bonusMaps", &GameSetup::bonusMaps},
+};
+
+// The track ends of the numbered levels; the bonus track's end, bonusFinish, is not among them.
+constexpr const char* kLevelEnds[] = {"level00End", "level0End", "level1End", "level2End",
+                                      "level3End",  "level4End", "level5End", "level6End"};
 
 // Runs the content validator over content read from disk and compares the messages it returns.
 // Each test registers the game, loads a folder into a new scene and passes both scene and folder
 // to ValidateContent. The shipped content must give no message; a copy of it with chunks cut out
-// of the pools must give exactly the expected ones. The last test writes a tiny content set from
-// JSON fragments, breaks one thing per case and looks for the message about it.
+// of the pools must give exactly the expected ones. The other tests write a tiny content set from
+// JSON fragments, break one thing at a time and look for the message about it.
 TEST(ContentValidator, ShippedContentPasses) {
     game::RegisterGame();
     fx::Scene scene;
@@ -32,9 +50,9 @@
     EXPECT_EQ(ValidateContent(scene, dir), std::vector<std::string>{});
     // Every pool offers at least four chunks, short and long ones mixed.
     GameSetup* gs = scene.Find("GameSetup")->GetBehaviour<GameSetup>();
-    for (const auto* pool :
-         {&gs->level00Maps, &gs->level0Maps, &gs->level1Maps, &gs->level2Maps, &gs->level3Maps,
-          &gs->level4Maps, &gs->level5Maps, &gs->level6Maps, &gs->bonusMaps}) {
+    for (const PoolField& field : kPools) {
+        SCOPED_TRACE(field.name);
+        const auto* pool = &(gs->*field.maps);
         EXPECT_GE(pool->size(), 4u);
         std::set<float> lengths;
         // The forward scale is the chunk's length. Collected in a set and compared for equality,
@@ -78,6 +96,16 @@
           "templates/chunks_level5.json: /l5_long3_pillars: carries"}},
         // The ball zone is also in level5Maps and level6Maps: one chunk less leaves it on a track.
         {{"l4_short1_pillars"}, {"templates/chunks_level4.json: /l4_short1_pillars: carries"}},
+        // Any one of its three chunks is enough: each pair dropped leaves a different one.
+        {{"l4_short1_pillars", "l5_short1_arch"},
+         {"templates/chunks_level4.json: /l4_short1_pillars: carries",
+          "templates/chunks_level5.json: /l5_short1_arch: carries"}},
+        {{"l4_short1_pillars", "l6_short1_curbs"},
+         {"templates/chunks_level4.json: /l4_short1_pillars: carries",
+          "templates/chunks_level6.json: /l6_short1_curbs: carries"}},
+        {{"l5_short1_arch", "l6_short1_curbs"},
+         {"templates/chunks_level5.json: /l5_short1_arch: carries",
+          "templates/chunks_level6.json: /l6_short1_curbs: carries"}},
     };
     const fs::path shipped = fs::path(FENDRIX_SOURCE_DIR) / "content";
     for (const Case& c : cases) {
@@ -207,14 +235,17 @@
 }
 
 // The fragments from which a content folder is written. The defaults make a sound set, and a case
-// replaces a single member, so what the validator then reports comes from that change.
+// changes only what it breaks, so what the validator then reports comes from that change.
 struct Content {
     std::string shortChunk = Chunk("shortA", "[1, 1, 1]");
     std::string longChunk = Chunk("longA", "[1, 1, 3]");
     std::string end = End("endA");
     std::string castle = CastleBase(10, 3);
     std::string splashCastle = Splash("splashCastle", 6);
-    bool emptyBonusPool = false;
+    // One more template, written to templates/odd.json; empty for none. Only fields can refer to it.
+    std::string extraTemplate;
+    // Pools and ends of GameSetup that get a JSON value of their own instead of the shared one.
+    std::map<std::string, std::string> fields;
 
     // Creates the folder with all its parents, so the caller may delete it beforehand. Each file
     // is written by a temporary stream that closes with its statement, which leaves the folder
@@ -232,25 +263,38 @@
         std::ofstream(dir / "templates" / "castles.json")
             << "{\"templates\": [" << castle
             << R"(, {"name": "bonusCastle", "tag": "Castle", "children": [{"name": "aim"}, {"name": "blast"}]}]})";
-        // The smallest mix that passes, one short and one long chunk. The pools share it, so a
-        // broken chunk is reached through each of them.
-        std::string pool = R"(["template:shortA", "template:longA"])";
+        if (!extraTemplate.empty())
+            std::ofstream(dir / "templates" / "odd.json") << "{\"templates\": [" << extraTemplate << "]}";
+        // The smallest mix that passes, one short and one long chunk. The pools without a value of
+        // their own share it, as the ends share endA.
+        const std::string pool = R"(["template:shortA", "template:longA"])";
+        const std::string sharedEnd = "\"template:endA\"";
+        // Every entry ends with a comma. That is valid only because the castle entries are
+        // appended last and close the object without one.
+        const auto entry = [this](const std::string& name, const std::string& shared) {
+            const auto own = fields.find(name);
+            return "\"" + name + "\": " + (own == fields.end() ? shared : own->second) + ", ";
+        };
         std::string gs = R"({"objects": [{"name": "GameSetup", "behaviours": {"GameSetup": {)";
-        // Every entry ends with a comma, here and in the loop below. That is valid only because
-        // the castle entries are appended last and close the object without one.
-        for (const char* p : {"level00Maps", "level0Maps", "level1Maps", "level2Maps", "level3Maps",
-                              "level4Maps", "level5Maps", "level6Maps"})
-            gs += "\"" + std::string(p) + "\": " + pool + ", ";
-        // Written apart from the other pools so that a case can empty this one alone.
-        gs += "\"bonusMaps\": " + std::string(emptyBonusPool ? "[]" : pool) + ", ";
-        for (const char* e : {"level00End", "level0End", "level1End", "level2End", "level3End", "level4End",
-                              "level5End", "level6End", "bonusFinish"})
-            gs += "\"" + std::string(e) + "\": \"template:endA\", ";
+        for (const PoolField& p : kPools) gs += entry(p.name, pool);
+        for (const char* e : kLevelEnds) gs += entry(e, sharedEnd);
+        gs += entry("bonusFinish", sharedEnd);
         gs += R"("splash": "template:splash", "splashCastle": "template:splashCastle", )";
         gs += R"("castleBase": "template:castleBase", "bonusCastle": "template:bonusCastle"}}}]})";
         std::ofstream(dir / "scene" / "00_game.json") << gs;
     }
 };
+
+// Whether file, object and reason all stand in the same message; three messages with one of them
+// each do not count.
+bool Reports(const std::vector<std::string>& msgs, const std::string& file, const std::string& object,
+             const std::string& what) {
+    for (const std::string& m : msgs)
+        if (m.find(file) != std::string::npos && m.find(object) != std::string::npos &&
+            m.find(what) != std::string::npos)
+            return true;
+    return false;
+}
 
 std::vector<std::string> Validate(const Content& c, const std::string& caseName) {
     const fs::path dir = fs::temp_directory_path() / ("fendrix_validator_" + caseName);
@@ -287,7 +331,7 @@
          "/longA", "forward scale 2"},
         {"untagged", [](Content& c) { c.shortChunk = Chunk("shortA", "[1, 1, 1]", "\"Untagged\""); },
          "templates/chunks.json", "/shortA", "not tagged \"Map\""},
-        {"emptypool", [](Content& c) { c.emptyBonusPool = true; }, "scene/00_game.json", "/GameSetup",
+        {"emptypool", [](Content& c) { c.fields["bonusMaps"] = "[]"; }, "scene/00_game.json", "/GameSetup",
          "bonusMaps is an empty pool"},
         {"nocage", [](Content& c) { c.castle = CastleBase(10, 3, false); }, "templates/castles.json",
          "/castleBase", "no child 3"},
@@ -321,13 +365,68 @@
         // Has to stop the test when the list is empty, because the failure text below reads
         // msgs[0].
         ASSERT_FALSE(msgs.empty());
-        bool found = false;
-        // File, object and reason must all stand in the same message; three messages with one of
-        // them each do not count.
-        for (const std::string& m : msgs)
-            found = found || (m.find(c.file) != std::string::npos && m.find(c.object) != std::string::npos &&
-                              m.find(c.what) != std::string::npos);
-        EXPECT_TRUE(found) << msgs[0];
+        EXPECT_TRUE(Reports(msgs, c.file, c.object, c.what)) << msgs[0];
+    }
+}
+
+// A broken chunk or end that all fields share does not tell which fields the validator looked at.
+// In the tests below a single field of GameSetup at a time differs from the sound set.
+TEST(ContentValidator, RefusesABrokenChunkInEachPool) {
+    struct Odd {
+        const char* name;
+        const char* scale;
+        const char* tag;
+        const char* what; // expected in the message; empty for a sound chunk and no message
+    };
+    const Odd odds[] = {
+        {"sound", "[1, 1, 3]", "\"Map\"", ""},
+        {"scale2", "[1, 1, 2]", "\"Map\"", "forward scale 2"},
+        {"untagged", "[1, 1, 1]", "\"Untagged\"", "not tagged \"Map\""},
+    };
+    for (const PoolField& p : kPools) {
+        SCOPED_TRACE(p.name);
+        for (const Odd& odd : odds) {
+            SCOPED_TRACE(odd.name);
+            Content content;
+            content.extraTemplate = Chunk("oddChunk", odd.scale, odd.tag);
+            content.fields[p.name] = R"(["template:shortA", "template:longA", "template:oddChunk"])";
+            const auto msgs = Validate(content, std::string(p.name) + "_" + odd.name);
+            if (std::string(odd.what).empty()) {
+                EXPECT_EQ(msgs, std::vector<std::string>{});
+                continue;
+            }
+            EXPECT_TRUE(Reports(msgs, "templates/odd.json", "/oddChunk", odd.what))
+                << ::testing::PrintToString(msgs);
+        }
+    }
+}
+
+TEST(ContentValidator, NamesTheEmptyPoolAndNoOther) {
+    for (const PoolField& p : kPools) {
+        SCOPED_TRACE(p.name);
+        Content content;
+        content.fields[p.name] = "[]";
+        const auto msgs = Validate(content, std::string(p.name) + "_empty");
+        for (const PoolField& q : kPools)
+            EXPECT_EQ(Reports(msgs, "scene/00_game.json", "/GameSetup",
+                              std::string(q.name) + " is an empty pool"),
+                      &q == &p)
+                << q.name << " in " << ::testing::PrintToString(msgs);
+    }
+}
+
+TEST(ContentValidator, RefusesABrokenEndOfEachNumberedLevel) {
+    for (const char* e : kLevelEnds) {
+        SCOPED_TRACE(e);
+        Content content;
+        content.fields[e] = "\"template:oddEnd\"";
+        // Sound first, so that the second template cannot be what is refused afterwards.
+        content.extraTemplate = End("oddEnd");
+        EXPECT_EQ(Validate(content, std::string(e) + "_sound"), std::vector<std::string>{});
+        content.extraTemplate = End("oddEnd", false);
+        const auto msgs = Validate(content, std::string(e) + "_nospeeddown");
+        EXPECT_TRUE(Reports(msgs, "templates/odd.json", "/oddEnd", "no \"speedDown\" trigger"))
+            << ::testing::PrintToString(msgs);
     }
 }
 
